The reload tests cover the key chords unevenly. A missing pattern file is tried with three chords, but not with R while Ctrl is held. A failed check identifies the chord only by its number of keys. No test shows that a reload works again once the missing file is back, that only the full reload takes up changed settings, or that chords other than plain R reload once while held. Letting go of Shift first, and F12 without Ctrl, are also untested. Please cover these cases and have failures name the chord.

The missing-file test and the pattern-only test each carry their own inline list of key vectors. Each then repeats the same three steps in its loop body: clear the keys, set the ones in the vector, and call HandleInput. The two lists overlap but differ. The first has Ctrl+Shift+F12, Ctrl+F12 and R, while the second has Ctrl+F12, R, and R with Ctrl. As a result, R with Ctrl is never tried against a missing file, and nothing in the tests suggests that this omission is deliberate.

The failure output is weak as well. The missing-file test appends keys.size() and the word "keys" to its check, so a failure on Ctrl+F12 reports "2 keys" and a failure on R reports "1 keys". If I simply added R with Ctrl to that list, it would also report "2 keys", and a reader could not tell it from Ctrl+F12. The pattern-only loop gives no hint of the chord at all, except in the check on sound loads, which prints the offending call.

The bigger gap is behaviour after the first press. The missing-file test stops at the failure message. In practice somebody sees that message, restores the file and presses the same keys again. If a failed reload left state behind that spoiled the next attempt, the present checks would still pass, because every iteration expects another failure.

I want one table of chords that the loops share. Each entry needs a short name, its keys, whether it reads the settings, and the status text of a successful reload. The last two fields are the differences the new cases depend on. With them in the table, a loop can state its expectation once instead of branching on which keys are down.

Frame takes an initializer_list, and a vector taken from a table entry cannot be passed as one. That is why the present loops set the keys by hand. Changing Frame would mean changing a shared header that other tests probably include, so I prefer a small local function, HoldChord. It does the same steps as those loop bodies: ClearKeys, SetKey for each key, then HandleInput. Releasing stays with Frame({}), which the tests already use for that.

Value-parameterised tests are the obvious alternative, and they would give each chord a fresh fixture. I decide against them because the existing cases already loop over chords within one test, and converting them would change their shape and names for little gain. SCOPED_TRACE with the chord's name gives the loops the readable failures I am after.

The retry case needs a file that is missing at first and present later. The fake kit can add a file but offers no call to delete one, so reusing a single file name would make the second chord succeed at once. I therefore derive the pattern file name from the chord. For CtrlF12, currentPatternFile is "CtrlF12.ksq". The first press must give "Reload Failed. (Cannot Open Ksq File : CtrlF12.ksq)". After the file is added and the keys are released, the second press must give "Reload Successful. (Ksq[Without Sound, Movie, Background)".

The status text alone would not prove that the new file was really read, so the retry case also compares the title. Each pattern file has the chord's name as its title, which means a title left over from the previous iteration cannot satisfy the check. After the full reload the title is "CtrlShiftF12", and after the next chord succeeds it has to be "CtrlF12". The odd unclosed bracket in the pattern-only text is what the present check already expects, so I keep it as it stands.

For the settings I want a case where both outcomes are distinguishable on every iteration. config.ini says 720, and I set resolution to 480 before each press. The full reload must leave 720, because it reads the file, and the pattern-only chords must leave 480. Setting the value afresh each time matters: otherwise the 720 from the first chord would remain, and a pattern-only reload that wrongly read the settings would go unnoticed.

Holding a chord deserves the same treatment as the held R. The present test counts PresentFrame calls, relying on each reload presenting its notice exactly once. I use the same measure for each chord: two frames with the keys held must give a count of 1, and a release followed by another press must bring it to 2. The second half guards against a check that would pass merely because the latch never opens again. Clearing the calls at the start of each iteration keeps these numbers the same for each table entry.

There is a subtler path through the full reload. Fingers seldom leave the keys together, and if Shift goes up first, the keys still down are exactly Ctrl+F12, which is the pattern-only chord. A second reload at that point would leave the status line reporting only the pattern. The present test establishes that a Ctrl held since an earlier reload blocks the next one, so the count should stay at 1 and the text should stay "Reload Successful. (Config, Ksq)".

F12 by itself and Shift+F12 belong to no reload chord, since the documented combinations with F12 need the left Ctrl. I check that neither of them presents a notice or opens a text file. Counting OpenTextFile as well as PresentFrame is useful here, because a reload that skipped its notice would otherwise slip through. The pattern file exists in that test, so a reload triggered by mistake would have something to open.

In the pattern-only test, the loop can run over the shared table and skip the entry that reads the settings. That leaves the same three key combinations as today, in the same order, and the checks on the notice, the opened file, the sound loads and the status text keep their literal strings. In the missing-file test the expected message is unchanged too. What changes there is that R with Ctrl joins the loop and the chord's name replaces the key count.

Two comments need care. The one above the missing-file test speaks of three chords and of keys being set directly, and neither would be true any longer. The opening comment should mention the table, HoldChord and the retry behaviour. I leave one question out on purpose: whether a chord still held after a failed reload tries again. I expect the latch to block it, but that still has to be checked in the key handler, so I assert nothing about it. All of this touches test code only, so the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * triggers. The screenshot tests trace how the title and measure become a file name: characters
  * that cannot appear in a file name are replaced, long titles are cut, and write failures are
  * reported. The reload tests check the notice drawn first, the order in which files are opened,
- * the status text, and that each press runs only one reload.
+ * the status text, that each press runs only one reload, and that a failed reload can be tried
+ * again. kReloadChords lists the chords with what each one does, and HoldChord(chord) holds the
+ * keys of one of them for one step, as Frame does for listed keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One way to ask for a reload, with what sets it apart from the others.
+struct ReloadChord {
+    const char* name;  // shown when a check fails; also usable as a file name and a title
+    std::vector<int> keys;
+    bool readsSettings;   // the full reload, which reads config.ini as well as the pattern
+    const char* success;  // the status text once the reload has worked
+};
+
+// R with Ctrl held is listed apart from R because Ctrl also belongs to the other chords.
+const ReloadChord kReloadChords[] = {
+    {"CtrlShiftF12", {key::LeftControl, key::LeftShift, key::F12}, true, "Reload Successful. (Config, Ksq)"},
+    {"CtrlF12", {key::LeftControl, key::F12}, false, "Reload Successful. (Ksq[Without Sound, Movie, Background)"},
+    {"R", {key::R}, false, "Reload Successful. (Ksq[Without Sound, Movie, Background)"},
+    {"RWithCtrl", {key::R, key::LeftControl}, false, "Reload Successful. (Ksq[Without Sound, Movie, Background)"},
+};
+
+// One step with exactly the chord's keys held; Frame({}) releases them.
+void HoldChord(const ReloadChord& chord) {
+    fake::ClearKeys();
+    for (int k : chord.keys) fake::SetKey(k, true);
+    HandleInput();
+}
 
 // Each test starts from a fresh process with settings and geometry already computed, so only the
 // keys it presses change state.
@@ -123,18 +148,14 @@
     EXPECT_EQ(fake::CallTexts("SelectRenderTarget"), (Texts{"SelectRenderTarget(-4)", "SelectRenderTarget(-2)"}));
 }
 
-// All three chords fail the same way on a missing pattern file. Keys are set directly and
-// HandleInput is called once. Frame({}) then releases them, so the next chord counts as a new
-// press.
+// Every chord fails the same way on a missing pattern file. Frame({}) releases the keys, so the
+// next chord counts as a new press.
 TEST_F(ViewCommandsTest, ReloadOfAPatternFileThatIsGoneSaysSo) {
     currentPatternFile = "gone.ksq";
-    for (auto keys : {std::vector<int>{key::LeftControl, key::LeftShift, key::F12},
-                      std::vector<int>{key::LeftControl, key::F12}, std::vector<int>{key::R}}) {
+    for (const ReloadChord& chord : kReloadChords) {
         statusMessage.clear();
-        fake::ClearKeys();
-        for (int k : keys) fake::SetKey(k, true);
-        HandleInput();
-        EXPECT_EQ(statusMessage, "Reload Failed. (Cannot Open Ksq File : gone.ksq)") << keys.size() << " keys";
+        HoldChord(chord);
+        EXPECT_EQ(statusMessage, "Reload Failed. (Cannot Open Ksq File : gone.ksq)") << chord.name;
         Frame({});
     }
 }
@@ -157,18 +178,35 @@
     EXPECT_EQ(statusMessage, "Reload Successful. (Config, Ksq)");
 }
 
+// A failed reload leaves nothing behind that spoils the next one: once the file is there, the same
+// chord reads it. Each chord has a pattern file of its own, because the file has to be missing at
+// its first press, and the title shows that this very file was read.
+TEST_F(ViewCommandsTest, ReloadWorksOnceTheMissingPatternFileIsBack) {
+    for (const ReloadChord& chord : kReloadChords) {
+        SCOPED_TRACE(chord.name);
+        currentPatternFile = std::string(chord.name) + ".ksq";
+        HoldChord(chord);
+        EXPECT_EQ(statusMessage, "Reload Failed. (Cannot Open Ksq File : " + currentPatternFile + ")");
+        Frame({});
+        fake::SetFile("patterns/" + currentPatternFile, std::string("#title:") + chord.name + ";\r\n");
+        HoldChord(chord);
+        EXPECT_EQ(statusMessage, chord.success);
+        EXPECT_EQ(chartInfo.title, chord.name);
+        Frame({});
+    }
+}
+
 // Ctrl+F12, R, and R held with Ctrl all choose the pattern-only reload. None of them reloads the
 // music named in the pattern.
 TEST_F(ViewCommandsTest, ReloadPatternOnlyByCtrlF12OrRLeavesTheMedia) {
     currentPatternFile = "song.ksq";
     fake::SetFile("patterns/song.ksq", "#title:Song;\r\n#bgm:song.ogg;\r\n");
     fake::SetFile("patterns/song.ogg", "music");
-    for (auto keys : {std::vector<int>{key::LeftControl, key::F12}, std::vector<int>{key::R},
-                      std::vector<int>{key::R, key::LeftControl}}) {
+    for (const ReloadChord& chord : kReloadChords) {
+        if (chord.readsSettings) continue;
+        SCOPED_TRACE(chord.name);
         fake::ClearCalls();
-        fake::ClearKeys();
-        for (int k : keys) fake::SetKey(k, true);
-        HandleInput();
+        HoldChord(chord);
         EXPECT_EQ(fake::CallTextsOf({"DrawTextWithFont", "OpenTextFile"}),
                   (Texts{"DrawTextWithFont(0,0,\"Reload Ksq File without Sound,Movie,Background. Please Wait.\","
                          "16777215,77,0,0)",
@@ -177,6 +215,22 @@
             EXPECT_EQ(load.find("song.ogg"), std::string::npos) << load;  // the music stays as it was
         }
         EXPECT_EQ(statusMessage, "Reload Successful. (Ksq[Without Sound, Movie, Background)");
+        Frame({});
+    }
+}
+
+// The settings file says 720 while 480 is in force before each press, so the value afterwards
+// tells whether the chord read the file.
+TEST_F(ViewCommandsTest, OnlyTheFullReloadTakesUpChangedSettings) {
+    currentPatternFile = "song.ksq";
+    fake::SetFile("patterns/song.ksq", "#title:Song;\r\n");
+    fake::SetFile("config.ini", "resolution=720\r\n");
+    for (const ReloadChord& chord : kReloadChords) {
+        SCOPED_TRACE(chord.name);
+        resolution = 480;
+        HoldChord(chord);
+        EXPECT_EQ(statusMessage, chord.success);
+        EXPECT_EQ(resolution, chord.readsSettings ? 720 : 480);
         Frame({});
     }
 }
@@ -199,6 +253,47 @@
     EXPECT_EQ(statusMessage, "Reload Successful. (Config, Ksq)");
 }
 
+// Each chord reloads once however long it is held, and again after a release.
+TEST_F(ViewCommandsTest, EveryHeldReloadChordRunsOnceUntilReleased) {
+    currentPatternFile = "song.ksq";
+    fake::SetFile("patterns/song.ksq", "#title:Song;\r\n");
+    for (const ReloadChord& chord : kReloadChords) {
+        SCOPED_TRACE(chord.name);
+        fake::ClearCalls();
+        HoldChord(chord);
+        HoldChord(chord);
+        EXPECT_EQ(fake::CountCalls("PresentFrame"), 1);
+        Frame({});
+        HoldChord(chord);
+        EXPECT_EQ(fake::CountCalls("PresentFrame"), 2);
+        Frame({});
+    }
+}
+
+// When Shift goes up first, the keys still down are the pattern-only chord. They belong to the
+// press that already ran the full reload, so no second reload follows.
+TEST_F(ViewCommandsTest, LettingGoOfShiftFirstDoesNotReloadAgain) {
+    currentPatternFile = "song.ksq";
+    fake::SetFile("patterns/song.ksq", "#title:Song;\r\n");
+    Frame({key::LeftControl, key::LeftShift, key::F12});
+    Frame({key::LeftControl, key::F12});
+    Frame({key::LeftControl});
+    Frame({});
+    EXPECT_EQ(fake::CountCalls("PresentFrame"), 1);
+    EXPECT_EQ(statusMessage, "Reload Successful. (Config, Ksq)");
+}
+
+// F12 asks for a reload only together with Ctrl.
+TEST_F(ViewCommandsTest, F12WithoutCtrlReloadsNothing) {
+    currentPatternFile = "song.ksq";
+    fake::SetFile("patterns/song.ksq", "#title:Song;\r\n");
+    Frame({key::F12});
+    Frame({});
+    Frame({key::LeftShift, key::F12});
+    EXPECT_EQ(fake::CountCalls("PresentFrame"), 0);
+    EXPECT_EQ(fake::CountCalls("OpenTextFile"), 0);
+}
+
 // No pattern file exists, so the reload itself fails, yet playback is still ended and the sound is
 // stopped.
 TEST_F(ViewCommandsTest, ReloadWhilePlayingEndsPlayback) {
